The test of the Z reduction's key retries is hard to trust when it fails. If the check that a box was shown fails, the test ends early. The connection then keeps callbacks that refer to variables which no longer exist, so one failure can spoil whatever uses the connection next. The nine-key and ten-key cases also share one database, so the second depends on the first.

Make that cleanup happen however the test ends, and let the two cases stand alone. Also check that a register which gave up stores its next reduction, and that failed reductions leave no row at the point where they fail.

The retry test lets a second connection play another register. A fault hook on gConexao waits for this register's insert into ECFREDUCAOZ, reads the key out of the statement's text and stores a row under that key first. A statement observer supplies the text, because the hook is told only the kind of operation. Both lambdas capture by reference, so they depend on the test's locals ultima, tomadas, vezes and outra.

The trouble is where those lambdas are removed. The two calls that pass nullptr to gConexao stand at the very end of the body, after ASSERT_FALSE(boxes.boxes().empty()). That macro returns from the function when it fails, so a missing box skips the removal, and gConexao still holds two functions whose captured variables are gone. An exception that escapes ReducaoZ has the same effect.

What follows is undefined behaviour. The observer assigns to ultima for each statement that it sees, so the next statement sent through gConexao would write into a dead QString. gConexao is a global, and probably neither the base fixture's teardown nor the next Open clears the hooks, so the damage may well appear in a later test. One honest failure would then look like several unrelated ones.

The smallest cure would be to turn the ASSERT_FALSE into an EXPECT_FALSE. That is wrong, because the line after it calls back() on the recorded boxes, which is not allowed on an empty vector. Moving the removal above the assertion would cover that one line, but it would not cover an exception, and it would leave the order as something the next person has to remember.

Removal in a destructor covers every way out of the body. I therefore put the second connection, the last statement, the two counters and both hooks into one small class, OutroCaixa, which installs the hooks in its constructor and removes them in its destructor. The lambdas capture this, so what they use lives exactly as long as the object. The connection is opened before the hooks are installed, so a failed Open leaves nothing behind on gConexao.

I do not call Close explicitly in that destructor. Close may raise an error, and an exception that leaves a destructor ends the whole test program. The Connection member has its own destructor, which already had to deal with the old outra whenever the body ended early. The hooks are removed in the destructor's body, before any member is destroyed, so no callback can see a half-destroyed object.

The second weakness is that nine keys and ten keys are tried in one body. The nine-key case takes keys 1 to 9 and this register lands on 10. The ten-key case then starts from a table that already has ten rows, and it can only say that the register's keys are still just 10 and that the total is 20. If the first half goes wrong, the figures of the second half go wrong too and say nothing of their own.

Each test gets its own copy of the database, so the cases can be separate at no cost in clarity. The nine-key test keeps its result: nine keys taken, the own row on key 10, no box, and now ten rows in total. In the ten-key test the other register takes 1 to 10, this register has no key at all, and the total is 10. An empty list of own keys is a plainer statement of "not stored" than a list that still shows the row of an earlier round.

The bound stays pinned from both sides. With toma(9) the tenth try must succeed, so a loop that stops after nine tries fails the first test. With toma(10) an eleventh try would find its key free and store a row, so a loop that runs longer fails the second test through the empty list of own keys. The comparison of the taken count with the asked count stays as strict as it was, since tomaChave keeps the condition m_tomadas >= m_vezes.

One question the present test leaves open is what happens after the register gives up. A reduction made later should not suffer from the failed one. After the box I ask for no more interference with toma(0) and run ReducaoZ again. The keys follow the rows already stored, as the nine-key case shows, so with 1 to 10 in use the new row belongs on 11. toma resets the counter as well, so a test can call it more than once without handling the counter itself.

The queries also deserve a single home. The count of ECFREDUCAOZ is written out in the grand total test, in the retry test and in the failure test, and the list of own keys is now needed by two tests. Both become static members of the fixture, reducoesGravadas and chavesProprias. The filter on CaixaTerminal = 3 stays, because the other register's rows carry 9. The grand total test still compares the count before with the count after, so it asserts what it did.

With the count that cheap, two checks can move to the moment they are about. In ZReductionRows a Daruma result of 0 must store nothing, which today is visible only through key 3 in the final list. A count of 2 right after that call says so directly. In the failure test the count is read only at the end, after both failures. Reading 0 straight after the missing library shows that this step wrote no row, and the final count then speaks for the storing step.

Parsing the key from the statement is still fragile: it needs "values (" followed by the key as a literal. I keep that text handling and its comment unchanged, because the hook offers nothing better and a changed statement would show at once. If startsWith no longer matched, tomadas() would stay at 0 and the comparison with 9 or 10 would fail.

None of this touches the program, only what its tests pin down. The points to verify are that both retry tests pass alone and in either order, and that a deliberately broken expectation about the box leaves the tests after it unharmed. The second point is the reason for the work, and it cannot be written as an ordinary passing test, so it has to be tried once by hand.

@@ -70,8 +70,70 @@
         c.setUnidade("UN");
         return c;
     }
+    // The rows of ECFREDUCAOZ, whichever register stored them.
+    static qint64 reducoesGravadas()
+    {
+        return data::Recordset(gConexao, "Select Count(*) From ECFREDUCAOZ").value(0).toLong();
+    }
+    // The keys of this register's rows. Those of OutroCaixa carry CaixaTerminal 9, so filtering on
+    // 3 leaves them out.
+    static QStringList chavesProprias()
+    {
+        QStringList chaves;
+        data::Recordset rs(gConexao, "Select IDECF From ECFREDUCAOZ Where CaixaTerminal = 3 Order By IDECF");
+        for (; !rs.EOF_(); rs.MoveNext())
+            chaves << rs.value(0).toString();
+        return chaves;
+    }
     devices::SimulatedDevices *sim = nullptr;
     forms::ScriptedBoxes boxes;
+};
+
+// Another register, on a second connection to the same database. It stores its row under the key
+// this register has just read, before this one's insert reaches the server, as many times in a row
+// as asked. Its own connection has no hook, so its inserts do not set off the hook again. The
+// functions given to gConexao use this object, so the destructor removes them, also when a failed
+// ASSERT_ or an exception ends the test early.
+class OutroCaixa {
+public:
+    explicit OutroCaixa(const QString &banco)
+    {
+        m_conexao.Open(database::connectionTextFor(banco));
+        // The fault hook is told the kind of operation but not its SQL, so the observer keeps the
+        // latest statement for it. This works because the observer runs before the hook.
+        gConexao.setStatementObserver([this](const QString &sql, const QVariantList &, bool) { m_ultima = sql; });
+        gConexao.setFaultHook([this](const QString &operacao) { tomaChave(operacao); });
+    }
+    ~OutroCaixa()
+    {
+        gConexao.setFaultHook(nullptr);
+        gConexao.setStatementObserver(nullptr);
+    }
+    // The next inserts of this register, as many as vezes, find their key taken.
+    void toma(int vezes)
+    {
+        m_vezes = vezes;
+        m_tomadas = 0;
+    }
+    int tomadas() const { return m_tomadas; }
+
+private:
+    void tomaChave(const QString &operacao)
+    {
+        if (operacao != "execute" || !m_ultima.startsWith("INSERT INTO ECFREDUCAOZ") || m_tomadas >= m_vezes)
+            return;
+        ++m_tomadas;
+        // Takes the key from the statement's text, up to the first comma: "values (7, ..." gives
+        // 7. The key must therefore stay the first value of the insert and be written in the SQL
+        // itself, not bound.
+        const QString chave = m_ultima.section("values (", 1).section(',', 0, 0);
+        m_conexao.Execute("Insert Into ECFREDUCAOZ (IDECF, ECF_CX, DT_DOC, CRO, CRZ, NUM_COO_FIN, GT_FIN, COD_MOD, "
+                          "ECF_MOD, ECF_SERIE, CaixaTerminal) Values (" +
+                          chave + ", 2, '2024-03-06', 1, 1, 1, 1, 'EL', 'X', 'Y', 9)");
+    }
+    data::Connection m_conexao;
+    QString m_ultima;
+    int m_tomadas = 0, m_vezes = 0;
 };
 
 } // namespace
@@ -253,6 +315,7 @@
     // key 3.
     sim->results["iReducaoZ_ECF_Daruma"] = 0;
     EXPECT_EQ(ComandoFiscal().ReducaoZ(), 0);
+    EXPECT_EQ(reducoesGravadas(), 2);
     sim->results["iReducaoZ_ECF_Daruma"] = 1;
     // Daruma gives the date with a four-digit year, Bematech above with two; "06032024" and
     // "060324" must both be stored as 06/03/2024.
@@ -273,74 +336,45 @@
     sim->texts["Bematech_FI_DataMovimentoUltimaReducaoMFD"] = "060324";
     sim->texts["Bematech_FI_GrandeTotalUltimaReducaoMFD"] = "1000000000000";
     // Counts before and after, so the check does not depend on the table being empty at the start.
-    const auto linhas = [] { return data::Recordset(gConexao, "Select Count(*) From ECFREDUCAOZ").value(0).toLong(); };
-    const qint64 antes = linhas();
+    const qint64 antes = reducoesGravadas();
     boxes.answer(forms::vbOK, "Grande Total da Redução Z inválido: o Grande Total da Redução Z deve ser um número de "
                               "0,00 até 9.999.999.999,99. Nada foi gravado.");
     EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(reducoesGravadas(), antes);
 }
 
 TEST_F(Comando, TheZReductionRowTakesAFreshKeyUpToTenTimes)
 {
     sim->texts["Bematech_FI_DataMovimentoUltimaReducaoMFD"] = "060324";
     sim->texts["Bematech_FI_GrandeTotalUltimaReducaoMFD"] = "000000000000123450";
-    // Another register stores its row under the key this one has just read,
-    // before this one's insert reaches the server, as many times in a row as asked.
-    data::Connection outra;
-    // A second connection to the same database plays the other register. It has no hook of its
-    // own, so its inserts do not set off the hook below again.
-    outra.Open(database::connectionTextFor(path));
-    QString ultima;
-    int tomadas = 0, vezes = 0;
-    // The fault hook is told the kind of operation but not its SQL, so the observer keeps the
-    // latest statement for it. This works because the observer runs before the hook.
-    gConexao.setStatementObserver([&](const QString &sql, const QVariantList &, bool) { ultima = sql; });
-    gConexao.setFaultHook([&](const QString &operacao) {
-        if (operacao != "execute" || !ultima.startsWith("INSERT INTO ECFREDUCAOZ") || tomadas >= vezes)
-            return;
-        ++tomadas;
-        // Takes the key from the statement's text, up to the first comma: "values (7, ..." gives
-        // 7. The key must therefore stay the first value of the insert and be written in the SQL
-        // itself, not bound.
-        const QString chave = ultima.section("values (", 1).section(',', 0, 0);
-        outra.Execute("Insert Into ECFREDUCAOZ (IDECF, ECF_CX, DT_DOC, CRO, CRZ, NUM_COO_FIN, GT_FIN, COD_MOD, "
-                      "ECF_MOD, ECF_SERIE, CaixaTerminal) Values (" +
-                      chave + ", 2, '2024-03-06', 1, 1, 1, 1, 'EL', 'X', 'Y', 9)");
-    });
-    // The other register's rows carry CaixaTerminal 9, so filtering on 3 leaves this register's
-    // own.
-    const auto proprias = [] {
-        QStringList chaves;
-        data::Recordset rs(gConexao, "Select IDECF From ECFREDUCAOZ Where CaixaTerminal = 3 Order By IDECF");
-        for (; !rs.EOF_(); rs.MoveNext())
-            chaves << rs.value(0).toString();
-        return chaves;
-    };
-
+    OutroCaixa outro(path);
     // Nine keys taken: the tenth try stores the row.
-    vezes = 9;
-    EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
-    EXPECT_EQ(tomadas, 9);
+    outro.toma(9);
+    EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
+    EXPECT_EQ(outro.tomadas(), 9);
     // Keys 1 to 9 went to the other register, so the row lands on 10, and the retries show no box.
-    EXPECT_EQ(proprias(), QStringList{"10"});
+    EXPECT_EQ(chavesProprias(), QStringList{"10"});
+    EXPECT_EQ(reducoesGravadas(), 10);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
-
+}
+
+TEST_F(Comando, TenKeysTakenInARowLeaveTheZReductionWithoutItsRow)
+{
+    sim->texts["Bematech_FI_DataMovimentoUltimaReducaoMFD"] = "060324";
+    sim->texts["Bematech_FI_GrandeTotalUltimaReducaoMFD"] = "000000000000123450";
+    OutroCaixa outro(path);
     // Ten in a row: the register gives up and names the step; its row is not stored.
-    tomadas = 0;
-    vezes = 10;
-    EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
-    EXPECT_EQ(tomadas, 10);
-    EXPECT_EQ(proprias(), QStringList{"10"});
-    // Nine and ten rows of the other register plus this register's single one.
-    EXPECT_EQ(data::Recordset(gConexao, "Select Count(*) From ECFREDUCAOZ").value(0).toLong(), 20);
+    outro.toma(10);
+    EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
+    EXPECT_EQ(outro.tomadas(), 10);
+    EXPECT_TRUE(chavesProprias().isEmpty());
+    EXPECT_EQ(reducoesGravadas(), 10);
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().text, "Erro ao gerar o arquivo para : SPEED ");
-    // Both functions hold references to local variables, so they are removed before the test
-    // returns and the teardown can use the connection.
-    gConexao.setFaultHook(nullptr);
-    gConexao.setStatementObserver(nullptr);
-    outra.Close();
+    // Left in peace, the next reduction stores its row after the ten of the other register.
+    outro.toma(0);
+    EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
+    EXPECT_EQ(chavesProprias(), QStringList{"11"});
 }
 
 TEST_F(Comando, ZReductionFailuresNameTheirStep)
@@ -350,6 +384,7 @@
     // Nothing was printed, so the result is 0 and the box names the reduction as the failed step.
     EXPECT_EQ(ComandoFiscal().ReducaoZ(), 0);
     EXPECT_EQ(boxes.boxes().back().text, "Erro ao gerar o arquivo para : Redução Z ");
+    EXPECT_EQ(reducoesGravadas(), 0);
     // While storing it: the register number comes back empty (a column that takes no Null).
     sim->missingLibraries.clear();
     sim->texts["Bematech_FI_NumeroCaixa"] = "";
@@ -357,5 +392,5 @@
     // fails; the box then names the storing step.
     EXPECT_EQ(ComandoFiscal().ReducaoZ(), 1);
     EXPECT_EQ(boxes.boxes().back().text, "Erro ao gerar o arquivo para : SPEED ");
-    EXPECT_EQ(data::Recordset(gConexao, "Select Count(*) From ECFREDUCAOZ").value(0).toLong(), 0);
-}
+    EXPECT_EQ(reducoesGravadas(), 0);
+}
